Setting up and tearing down a compilation in CompileHere should be safe on every way out. Today gCodeGenerator, gEmitter and gSymbols keep pointing at objects that are already freed while the remaining objects are still being closed or freed. The teardown order is also spelled out by hand, with two stored exceptions, and it does not hold when setup fails halfway. Each global should stop pointing at its object before that object is freed, and the order of freeing should be the same however the compilation ends. Log lines, results and raised exceptions must stay as they are.

CompileHere has two separate mechanisms for ending a compilation. TGlobalsScope is declared first and clears the three globals in its destructor, so it runs after every other local has been destroyed. The clean-up block at the bottom resets the four unique_ptrs by hand. Neither mechanism knows about the other, and that is the cause of the problem.

On the normal path, generator.reset() frees the generator while gCodeGenerator still holds its address. The emitter is then closed and freed, followed by the parser and the symbol table, and only when the function returns does the scope clear the globals. For that whole stretch at least one global is a dangling pointer. Probably nothing dereferences it today, because tree destruction and file closing have no need of the generator. That is luck rather than design, and a destructor that starts consulting a global would read freed memory instead of finding a null pointer.

The comment on TGlobalsScope also claims more than the struct does. It says the struct points the globals at the objects, but the struct only clears them. The pointing happens in three assignments scattered through the setup. A reader who trusts the comment could add a fourth object and miss one half of the work.

The setup failure path is different again. Take inputFile and parserFile both equal to "g.grm". SameFile answers true and EInOutError is thrown with the text The parser file "g.grm" is the grammar file itself. Only the parser and the symbol table exist at that moment, and the clean-up block is never reached. The locals unwind in reverse order of declaration, so the symbol table is freed first while gSymbols still points at it, then the parser, and the scope clears gSymbols last. That is the opposite of the order that the clean-up comment promises.

The language already offers what the block imitates, namely destruction in reverse order of declaration on every exit. I therefore want a small guard, TGlobalPointer, which sets one global in its constructor and sets it to null in its destructor. Declared directly after the object it points at, it is always destroyed directly before that object. The rule "clear, then free" then follows from where the declaration stands, and nobody has to remember it.

For the order to come out as generator, writer, parser, symbol table, the declarations have to be the exact reverse, so the symbol table moves ahead of the parser. The two are created back to back without arguments, so I expect no effect from the swap. The one difference is that gSymbols is already set when TParser is constructed, and it is probably not read there. The SameFile check still comes before the TEmitter is created, which matters because creating the output file empties it. In the "g.grm" example the exception text is the same, but now the parser goes first, then gSymbols becomes null, and then the symbol table is freed.

I considered keeping TGlobalsScope and putting a null assignment before each reset. That repairs the normal path only, and the setup failure would still unwind in the wrong order. I also considered one class that owns all four objects and has its own closing function. It would need null checks for a half-finished setup and would still list the order by hand. Guards next to the existing unique_ptrs change less and cover both paths.

With unwinding doing the freeing, the two exception_ptr variables lose their purpose. closeFailure exists so that everything is freed before the failure is raised, and an exception that leaves emitter->Close() directly has the same effect, since the locals are destroyed before the caller sees it. Take "/dev/full" as parserFile, for which a unit test expects EInOutError. At present the failure of Close is stored, the remaining objects are reset, and the failure is rethrown. Afterwards Close throws, the locals unwind in the same order, and the same EInOutError arrives.

The variable escaped needs more care, because the log must end with the empty line even when something other than a handled failure gets out. The outer catch block can do this itself: it tries log(""), ignores a failure of that one call, and then rethrows with a plain throw. Suppose log throws a std::runtime_error "first" on "Parsing..." and another one, "second", on the empty line. Today escaped already holds "first", so the second one is dropped. In the new handler the inner catch swallows "second" and throw raises "first". If only the final empty line fails on an otherwise normal run, that exception leaves the function in both versions.

On those escaping paths the writer is no longer closed by an explicit call. TEmitter's destructor is declared to close quietly when Close was not called, which fits, because a close failure is already dropped today when another exception is pending. It still has to be checked that this quiet close writes out the buffer just as Close does, so that a partial output file has the same content as before.

One small shift remains on the normal path: Close now runs while the generator still exists, whereas today the generator is freed just before it. TCodeGenerator has no destructor of its own that writes anything, so the output file cannot differ. The explicit Close has to stay, because only that call can report a failure to write the buffered text.

Tests should pin down what callers can observe. A log that throws on "Parsing..." and again on the empty line should yield the first exception, and a log that throws only on the empty line should yield that one. The same-file refusal should leave the log empty and the grammar file untouched. A successful compilation straight after each failure would show that the globals are usable again. With <exception> no longer needed for exception_ptr, that include goes too, while <memory> stays for the unique_ptrs.

@@ -1,6 +1,5 @@
 #include "Compile.h"
 
-#include <exception>
 #include <memory>
 
 #include "CodeGen.h"
@@ -13,34 +12,39 @@
 
 namespace {
 
-// Points the three globals at the objects of one compilation, and away from
-// them again when the compilation ends, however it ends.
-struct TGlobalsScope {
-  ~TGlobalsScope() {
-    gCodeGenerator = nullptr;
-    gEmitter = nullptr;
-    gSymbols = nullptr;
-  }
+// Points one global at an object of the compilation, and away from it again
+// before that object is freed. Declare it right after the object: then every
+// way out of the function clears the global first and frees the object next.
+template <class T>
+class TGlobalPointer {
+public:
+  TGlobalPointer(T*& global, T* object) : Global(global) { Global = object; }
+  TGlobalPointer(const TGlobalPointer&) = delete;
+  TGlobalPointer& operator=(const TGlobalPointer&) = delete;
+  ~TGlobalPointer() { Global = nullptr; }
+
+private:
+  T*& Global;
 };
 
 CompileResult CompileHere(const std::string& inputFile, const std::string& parserFile, std::int32_t nodesPerLeaf,
                           const LogFn& log) {
-  TGlobalsScope scope;
   CompileResult result;
 
-  // The four objects of the compilation, in this order. Creating the output
-  // file empties it, so a path that names the grammar file is refused first.
+  // The four objects of the compilation. However the function is left, they
+  // are freed in the reverse of this order: generator, writer, parser, symbol
+  // table. Creating the output file empties it, so a path that names the
+  // grammar file is refused first.
+  auto symbols = std::make_unique<TSymbols>();
+  TGlobalPointer<TSymbols> symbolsPointer(gSymbols, symbols.get());
   auto parser = std::make_unique<TParser>();
-  auto symbols = std::make_unique<TSymbols>();
-  gSymbols = symbols.get();
   if (SameFile(parserFile, inputFile))
     throw EInOutError("The parser file \"" + parserFile + "\" is the grammar file itself.");
   auto emitter = std::make_unique<TEmitter>(parserFile);
-  gEmitter = emitter.get();
+  TGlobalPointer<TEmitter> emitterPointer(gEmitter, emitter.get());
   auto generator = std::make_unique<TCodeGenerator>(nodesPerLeaf);
-  gCodeGenerator = generator.get();
+  TGlobalPointer<TCodeGenerator> generatorPointer(gCodeGenerator, generator.get());
 
-  std::exception_ptr escaped;
   try {
     try {
       log("Parsing...");
@@ -67,30 +71,19 @@
       log(e.message());
     }
   } catch (...) {
-    escaped = std::current_exception();
+    // The log ends with the empty line in this case too. What escaped first is
+    // raised, even when the log fails again here.
+    try {
+      log("");
+    } catch (...) {
+    }
+    throw;
   }
 
-  // Clean-up, in every case: the empty line, then the objects in the order
-  // generator, writer, parser, symbol table. Closing the writer writes out
-  // what is buffered; a failure there is raised once all is freed.
-  std::exception_ptr closeFailure;
-  try {
-    log("");
-  } catch (...) {
-    if (!escaped) escaped = std::current_exception();
-  }
-  generator.reset();
-  try {
-    emitter->Close();
-  } catch (...) {
-    closeFailure = std::current_exception();
-  }
-  emitter.reset();
-  parser.reset();
-  symbols.reset();
-
-  if (escaped) std::rethrow_exception(escaped);
-  if (closeFailure) std::rethrow_exception(closeFailure);
+  // Closing the writer writes out what is buffered; a failure there reaches
+  // the caller once all is freed.
+  log("");
+  emitter->Close();
   return result;
 }
 
